A rotated label draws its whole text as a single run from the centre of the client area. A line break does not start a new line, a tab does not advance to a tab stop, and the 3D colour set through SetText3D never appears. Upright labels handle all three. Rotated labels should show one line per line break, expand tabs, line their lines up by the static's left, centre or right style, and draw the 3D copy. A rotated label with one line, no tabs and no 3D text must look exactly as it does now.

OnPaint has two ways of putting text on its target DC, chosen by m_bRotated. The upright branch asks TextFormat for DrawText flags, draws the text into the client rectangle and, when m_bText3D is set, draws it again in m_cr3DColor one pixel away. The rotated branch moves the viewport origin to the client's centre and makes one TextOut call with the whole string.

That single TextOut is the cause of the whole gap. TextOut does not interpret control characters, so a CRLF or a tab in the string does not move the drawing position the way DrawText does. The 3D pass sits inside the upright branch, so SetText3D and SetText3DColor store their values and redraw, yet a rotated label shows no difference.

The obvious shortcut is to call DrawText with the rotated font selected. I reject it because DrawText formats into an upright rectangle. It steps its lines straight down the screen and wraps against the rectangle's width, which is wrong for any baseline that is not horizontal. The layout has to be done along the baseline, with each piece of text placed by TextOut.

So I split the text into lines, and each line into runs that hold neither a line break nor a tab. Each run remembers how far along the baseline it starts. Its width comes from GetTextExtent, which on Windows measures as if the text were horizontal, whatever the escapement. The platform layer here probably does the same, but that still has to be checked with a rotated font selected.

Turning a run's position into pixels needs the sine and cosine of the angle. Escapement is in tenths of a degree, counter-clockwise, while y grows downwards. A step along the baseline is therefore (cos, -sin) and a step down to the next line is (sin, cos). At 90 degrees the text runs up the screen and the next line lies to its right, which is what a reader with a tilted head expects.

Single-line labels must not move, because existing dialogs may have been laid out around text that starts at the centre. I place the block so that its baselines are spread evenly about the centre: the first is (n - 1) / 2 line heights above it. With one line that shift is zero, and the only run starts at 0 along the baseline, so the call is again TextOut at (0, 0) with the full length.

Alignment follows the same principle. If a centred static centred its rotated text on the middle of the client, each existing rotated label with SS_CENTER would shift. Instead the lines are aligned to each other: a shorter line is indented against the widest one by half the difference or by all of it. A lone line is its own widest line, so its indent is zero. The DT_CENTER and DT_RIGHT flags that TextFormat already returns are enough to decide this.

Take a client area of 200 by 100, an angle of 90, a line height of 16 and the text "One\r\nTwo". Today there is one TextOut of all eight characters at device point (100, 50). With the new layout the first baseline is 8 above the centre and the second 8 below. After rotation "One" starts at (92, 50) and "Two" at (108, 50). If SetText3D(TRUE) is also in effect with its default direction, the copies start at (93, 51) and (109, 51).

For tabs, take "A\tB" at 45 degrees in the same client area, with an average character width of 7 and an "A" that is 9 wide. The tab stops lie 8 average characters apart, so every 56 units, and "B" starts 56 along the baseline. That is 40 right and 40 up after rounding, or (140, 10) on the device. Today the three characters go out in one call at (100, 50).

Some inputs need care in the splitting. A CRLF pair counts as one break, while a lone CR or LF also ends a line. A break at the very end of the text would open an empty line and push the visible text half a line off centre, so I drop one such trailing line. Empty text gives one line without runs, and nothing is drawn. The tab width is kept at 1 or more, so the division by it is safe even if the font metrics come back as zero.

The 3D copy should not rotate with the text. The upright path offsets it by one screen pixel down and right or up and left, and I use the same offset for the rotated origin. It makes sense to have one local function for a pass, taking the offset and choosing the rotated or upright drawing, and to call it once or twice. The shadow rule then exists once, and the upright path still issues the same DrawText calls with the same rectangle, flags and colours.

I read the angle from m_lf.lfEscapement at paint time and store no second copy. That matters for SetFontIndirect, which replaces the whole of m_lf: the font and the layout both take the new escapement and cannot disagree. m_bRotated is not touched there, so whether the rotated drawing is used remains the decision of SetRotationAngle, and a comment should say so.

I deliberately leave two things alone. Rotated text does not wrap at words, because a tilted baseline inside an upright rectangle has no single natural width to wrap to. Ampersands continue to appear as written, because TextOut shows them today and turning them into mnemonics would change texts that look right now. The new drawing function puts back the text alignment and viewport origin it changes, as the present branch does.

A test should pin the unchanged case first: a rotated single-line label without 3D text gives the same pixels as one TextOut from the centre. Then a two-line label at 90 degrees should show ink on both sides of the vertical centre line, and a rotated label with SetText3D(TRUE) should contain pixels in the 3D colour. A text with a trailing CRLF should match the same text without it. Upright labels, with and without the 3D copy, should keep their present look.

@@ -5,7 +5,8 @@
  * calls RedrawWithParent, returning *this so calls can chain. OnPaint draws through an off-screen
  * bitmap unless the label is transparent; then it draws straight over what the parent painted.
  * Flashing runs a half-second timer that flips a phase, and clicks either notify the parent or
- * open the link through the shell.
+ * open the link through the shell. Upright text is laid out by DrawText; rotated text is laid out
+ * here, by DrawRotatedText, which steps its lines and tabs along the turned baseline.
  */
 #include "controls/Label.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CLabel, CStatic)
 
@@ -30,6 +33,103 @@
 
 constexpr UINT_PTR kFlashTimer = 1;
 constexpr UINT kFlashPeriod = 500;
+
+constexpr double kPi = 3.14159265358979323846;
+// The distance between tab stops in average character widths, as DrawText has it by default.
+constexpr int kTabCharacters = 8;
+
+// A stretch of text without a line break or a tab: where it starts in the text, its length, and
+// how far along the baseline it begins.
+struct TextRun {
+    int start;
+    int length;
+    int along;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Splits the text at CRLF, CR or LF into lines and at tabs into runs, measured in the DC's font.
+// There is always at least one line, if only an empty one.
+std::vector<TextLine> SplitIntoLines(CDC* pDC, const CString& text, int tabWidth)
+{
+    const LPCWSTR chars = static_cast<LPCWSTR>(text);
+    const int length = text.GetLength();
+    std::vector<TextLine> lines(1);
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        const bool atEnd = i == length;
+        if (!atEnd && chars[i] != u'\r' && chars[i] != u'\n' && chars[i] != u'\t')
+            continue;
+        TextLine& line = lines.back();
+        if (i > start) {
+            line.runs.push_back({start, i - start, line.width});
+            line.width += pDC->GetTextExtent(chars + start, i - start).cx;
+        }
+        if (atEnd)
+            break;
+        if (chars[i] == u'\t') {
+            // A tab always advances, so text that ends on a stop goes on to the next one.
+            line.width = (line.width / tabWidth + 1) * tabWidth;
+        } else {
+            if (chars[i] == u'\r' && i + 1 < length && chars[i + 1] == u'\n')
+                ++i;
+            lines.emplace_back();
+        }
+        start = i + 1;
+    }
+    // A break at the very end closes the last line; an empty line after it would only push the
+    // visible ones off the centre.
+    if (lines.size() > 1 && lines.back().runs.empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Draws the text along a baseline turned by escapement tenths of a degree, counter-clockwise. The
+// widest line starts at origin's position along the baseline and the baselines are spread evenly
+// about it, so a single line starts exactly at origin. DT_CENTER and DT_RIGHT in format align the
+// shorter lines to the widest one; the other flags are ignored.
+void DrawRotatedText(CDC* pDC, const CString& text, CPoint origin, int escapement, UINT format)
+{
+    TEXTMETRICW metrics = {};
+    pDC->GetTextMetrics(&metrics);
+    const int lineHeight = static_cast<int>(metrics.tmHeight);
+    const int tabWidth = std::max(1, kTabCharacters * static_cast<int>(metrics.tmAveCharWidth));
+    const std::vector<TextLine> lines = SplitIntoLines(pDC, text, tabWidth);
+    int widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+
+    const double angle = escapement * kPi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const LPCWSTR chars = static_cast<LPCWSTR>(text);
+
+    UINT previousAlign = pDC->SetTextAlign(TA_BASELINE);
+    CPoint previousOrigin = pDC->GetViewportOrg();
+    pDC->SetViewportOrg(origin.x, origin.y);
+    double down = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2.0;
+    for (const TextLine& line : lines) {
+        int indent = 0;
+        if (format & DT_CENTER)
+            indent = (widest - line.width) / 2;
+        else if (format & DT_RIGHT)
+            indent = widest - line.width;
+        for (const TextRun& run : line.runs) {
+            // With y growing downwards, a step along the baseline is (cos, -sin) and a step to the
+            // next line is (sin, cos).
+            const int along = indent + run.along;
+            const int x = static_cast<int>(std::lround(along * cosine + down * sine));
+            const int y = static_cast<int>(std::lround(down * cosine - along * sine));
+            pDC->TextOut(x, y, chars + run.start, run.length);
+        }
+        down += lineHeight;
+    }
+    pDC->SetViewportOrg(previousOrigin);
+    pDC->SetTextAlign(previousAlign);
+}
 
 } // namespace
 
@@ -255,6 +355,8 @@
 
 CLabel& CLabel::SetText3D(BOOL bSet, BOOL bDirection)
 {
+    // The copy lies one screen pixel down and right with bDirection, up and left without it, for
+    // upright and rotated text alike.
     m_bText3D = bSet;
     m_b3DDirection = bDirection;
     RedrawWithParent();
@@ -264,7 +366,8 @@
 CLabel& CLabel::SetRotationAngle(int nAngle, BOOL bRotation)
 {
     // Escapement and orientation are in tenths of a degree, so 90 becomes 900; OnPaint uses its
-    // rotated path only when bRotation is set.
+    // rotated path only when bRotation is set. That path turns the steps between lines and tab
+    // stops by the same escapement.
     m_lf.lfEscapement = m_lf.lfOrientation = nAngle * 10;
     m_bRotated = bRotation;
     RebuildFont();
@@ -281,6 +384,8 @@
 
 CLabel& CLabel::SetFontIndirect(LOGFONTW lf)
 {
+    // A rotated label takes its angle from the new lfEscapement; whether it is drawn rotated at all
+    // stays as SetRotationAngle left it.
     m_lf = lf;
     RebuildFont();
     RedrawWithParent();
@@ -357,6 +462,7 @@
 
 UINT CLabel::TextFormat(const CString& text) const
 {
+    // Upright text uses all of these flags, rotated text only DT_CENTER and DT_RIGHT.
     UINT format;
     // Static alignment styles map to DrawText flags: centred and right-aligned text wraps words,
     // and SS_LEFTNOWORDWRAP does not.
@@ -425,27 +531,25 @@
         target->SetTextColor(brush.lbColor);
     }
 
-    // Rotated text is drawn from its baseline at the client's centre; the alignment flags and the
-    // 3D shadow do not apply to it.
-    if (m_bRotated) {
-        UINT previousAlign = target->SetTextAlign(TA_BASELINE);
-        CPoint origin = target->GetViewportOrg();
-        target->SetViewportOrg(client.Width() / 2, client.Height() / 2);
-        target->TextOut(0, 0, text, text.GetLength());
-        target->SetViewportOrg(origin);
-        target->SetTextAlign(previousAlign);
-    } else {
-        UINT format = TextFormat(text);
-        CRect box = client;
-        target->DrawText(text, text.GetLength(), &box, format);
-        if (m_bText3D) {
-            target->SetTextColor(m_cr3DColor);
-            box = client;
-            // The shadow pass draws the text again in the 3D colour, one pixel down and right or
-            // up and left, over the first pass.
-            box.OffsetRect(m_b3DDirection ? 1 : -1, m_b3DDirection ? 1 : -1);
+    // One pass over the text, moved by offset pixels both across and down. Rotated text starts from
+    // the client's centre; upright text is formatted into the client rectangle.
+    const UINT format = TextFormat(text);
+    auto drawPass = [&](int offset) {
+        if (m_bRotated) {
+            const CPoint origin(client.Width() / 2 + offset, client.Height() / 2 + offset);
+            DrawRotatedText(target, text, origin, m_lf.lfEscapement, format);
+        } else {
+            CRect box = client;
+            box.OffsetRect(offset, offset);
             target->DrawText(text, text.GetLength(), &box, format);
         }
+    };
+    drawPass(0);
+    if (m_bText3D) {
+        // The shadow pass draws the text again in the 3D colour, one pixel down and right or up
+        // and left, over the first pass.
+        target->SetTextColor(m_cr3DColor);
+        drawPass(m_b3DDirection ? 1 : -1);
     }
 
     // The DC's mode, font and colour are restored before the canvas is blitted and released.
